The staff window's name search is meant to find names that contain the text as typed. Today a "%" or "_" in that text acts as a wildcard, so "a_b" also finds "Barbosa", and on PostgreSQL a backslash changes the meaning of the character after it. These characters should match themselves, so that the result can be trusted. Searches for ordinary names should behave as they do now.

In Name mode, `search` puts "%" on both sides of `text` and binds the result to `nome like :param`. Binding keeps the text out of the SQL itself, but `like` still interprets the bound value as a pattern. A "%" typed by the operator therefore matches any run of characters, and a "_" matches any single one. The contract of `search` is that the name contains the text as typed, so the operator's characters should be literal and only the two outer "%" should be wildcards.

The backslash is a related case that depends on the backend. PostgreSQL uses it as the default escape character of `like`, while SQLite has no default. With `ana\` the bound value is `%ana\%`, so PostgreSQL takes the last "%" as a literal percent sign and looks for names that end in "ana%". I want one behaviour on both backends, which calls for an explicit `escape` clause. I choose "!" as the escape character because a backslash inside an SQL literal can itself be read differently depending on server settings. "!" must then be doubled wherever the clause is used.

I could add the clause to every name search, which would be slightly shorter. However, `like` with an `escape` clause is a different call from plain `like` on both engines: SQLite passes a third argument to its `like` function, and PostgreSQL passes the pattern through another function first. If the program adjusts how names compare by case or accent, that adjustment probably covers the plain form and may not cover the other. So I use the clause only when the text holds "%", "_" or a backslash, and any other text keeps its present statement and value. Filtering the rows afterwards in C++ is worse, because it would need its own case rules and could not recover names that the backslash made PostgreSQL miss.

For "a_b", the bound value today is `%a_b%`, which matches "Barbosa" through "arb". With the change it is `%a!_b%` under `escape '!'`, which needs a real underscore in the name. For a lone "%", today's value is `%%%`, which matches any name that is not null; the new value is `%!%%`, which matches only names containing a percent sign. For "ana", the value is `%ana%` with the plain condition both before and after, so "Mariana" is still found. A text such as "Ana!" also keeps the plain condition, where "!" has no special meaning and must not be doubled.

A test should store "Barbosa" beside a name containing "a_b" and check that searching "a_b" returns only the latter. It should do the same for "%" and for a text that mixes "%" with "!", since that is the case where a forgotten doubling shows. A name with a trailing backslash is worth checking on PostgreSQL in particular. The empty-text message and the Code mode path need no change, and callers still receive the same optional list.

@@ -17,6 +17,24 @@
 
 const QString table = QStringLiteral("func");
 const QString key = QStringLiteral("cod_func");
+
+// True when `like` would not take every character of the text for itself: "%" and "_" are
+// wildcards, and PostgreSQL, unlike SQLite, reads "\" as an escape character by default.
+bool needsLikeEscape(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) ||
+           text.contains(QLatin1Char('\\'));
+}
+
+// The text as a literal part of a pattern used with "escape '!'".
+QString escapedForLike(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            escaped += QLatin1Char('!');
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -59,9 +77,18 @@
         m_session.prompter().show(QStringLiteral("Campo para Pesquisa em branco!"));
         return std::nullopt;
     }
-    if (mode == StaffSearch::Name)
-        return rows(QStringLiteral("nome like :param"),
-                    {{QStringLiteral("param"), QLatin1Char('%') + text + QLatin1Char('%')}});
+    if (mode == StaffSearch::Name) {
+        QString condition = QStringLiteral("nome like :param");
+        QString part = text;
+        // Only a text that needs it gets the escape clause: with the clause the database runs
+        // another form of `like`, and ordinary names keep the plain one.
+        if (needsLikeEscape(text)) {
+            condition += QStringLiteral(" escape '!'");
+            part = escapedForLike(text);
+        }
+        return rows(condition,
+                    {{QStringLiteral("param"), QLatin1Char('%') + part + QLatin1Char('%')}});
+    }
     const std::optional<int> code = patron_rows::searchCode(m_session.prompter(), text);
     if (!code)
         return std::nullopt;
